The block bookkeeping in `BlockTally` is harder to follow than it should be. The code that ends an open block exists twice, once for the default blocks and once for the other block choices, and both `add` and `endLocus` must pick the right version. Adding up neighbouring fine blocks is also written out twice. Someone who changes what ending a block means can easily update one copy and miss the other. Please simplify this so that each rule is stated once. Block counts, block contents and totals must stay exactly as they are for every block choice.

`BlockTally` has two ways to end the open block. `close` passes `current_` to `keep`, while `closeFine` appends it to `fine_` and adds it to `locus_`. Both then assign a fresh `SiteCounts()` to `current_` and set `inCurrent_` to 0. The destination of the counts is a real difference between the two, but the reset is the same step written twice.

The cost of this split shows up in the callers. When `inCurrent_` reaches `length`, `add` tests for `TARNWICK_BLOCK_DEFAULT` to choose between `closeFine` and `close`. `endLocus` makes the same choice again: it has a separate branch for the default blocks, with its own `inCurrent_ > 0` test and an early return, followed by a second branch that tests `inCurrent_ > 0` once more. A caller that picked the wrong function would put counts in the wrong list, and nothing in the code would object.

I want `close` to be the single way to end a block. It looks at `blockLength_`, calls `closeFine` for the default blocks or `keep(current_)` otherwise, and then does the reset for both. `closeFine` shrinks to what is specific to fine blocks, which is storing the counts, adding them to the locus and merging when `fine_` is full. `add` then simply calls `close`. Another option is a separate reset helper used by both functions, but that would leave the choice of function in the callers, and that choice is the more error-prone half. A new member function would also have to be declared in the class, which I can avoid because both existing members already have the right shape.

`endLocus` can then be written as two independent questions. The first is whether a block has to be closed: yes with `TARNWICK_BLOCK_PER_LOCUS`, or when `inCurrent_` is above 0. The second is whether the locus itself has to be recorded, which is so only for the default blocks. The order matters here, because closing the last fine block adds it to `locus_`, so it has to happen before `locus_` is pushed to `loci_`. A per-locus tally must still produce a block for an empty locus, and the first condition keeps that.

The second duplication is the summing of consecutive fine blocks. The merge in `closeFine` copies one block and adds its neighbour, and the grouping in `finish` starts from an empty block and adds a range. Both are the sum of a half-open range of `fine_`, so a small file-local function, `sumOf`, can serve both. The counts are unsigned integers, so starting from zero instead of from a copy gives the same values. The merge writes its results into the vector it reads from, but `sumOf` returns a finished value before the assignment, and slot `i` is never read again by a later pair, so merging in place stays safe.

Take a block length of 10 and one locus of 25 columns. Today `add` calls `close` after columns 10 and 20, and `endLocus` closes the remaining 5, so three blocks are kept. With the new code the same three calls happen, and each one goes to `keep`. In the default mode, when the 2000th fine block arrives, pair 1 is the sum of `fine_[2]` and `fine_[3]` today, and `sumOf(fine_, 2, 4)` afterwards. In both cases `fine_` ends up with 1000 entries and `fineLength_` doubles.

The grouping at the end behaves the same way. With 250 fine blocks there are 100 groups; the first covers indices 0 and 1 and the second covers 2 to 4, under the same bounds as now. When there are no fine blocks the loop does not run, and the existing `groups == 0` branch still keeps one empty block.

Tests should pin down the results, not the structure. Useful cases are a fixed length with a short last block, a per-locus tally with an empty locus, and the default choice with no columns, with several loci, and with enough columns to trigger a merge. In each case the number of blocks, the kept blocks and the total should be compared with counts taken directly over the same columns. Any other call to `close` should also be checked for the mode it runs in, since `close` now depends on `blockLength_`; such a call is probably for the single-block choice, which goes to `keep` as before.

@@ -243,6 +243,15 @@
 constexpr std::size_t kDefaultBlocks = 100;
 constexpr std::size_t kFineBlocks = 2000;
 
+// The sum of blocks[first] up to, but not including, blocks[last].
+SiteCounts sumOf(const std::vector<SiteCounts> &blocks, std::size_t first, std::size_t last) {
+    SiteCounts sum;
+    for (std::size_t i = first; i < last; ++i) {
+        sum.add(blocks[i]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 BlockTally::BlockTally(long long blockLength, std::size_t keep)
@@ -256,22 +265,24 @@
     ++blockCount_;
 }
 
+// Ends the open block, whatever the block choice, and opens an empty one.
 void BlockTally::close() {
-    keep(current_);
+    if (blockLength_ == TARNWICK_BLOCK_DEFAULT) {
+        closeFine();
+    } else {
+        keep(current_);
+    }
     current_ = SiteCounts();
     inCurrent_ = 0;
 }
 
+// The part of close() particular to the fine blocks.
 void BlockTally::closeFine() {
     fine_.push_back(current_);
     locus_.add(current_);
-    current_ = SiteCounts();
-    inCurrent_ = 0;
     if (fine_.size() == kFineBlocks) {
         for (std::size_t i = 0; i < fine_.size() / 2; ++i) {
-            SiteCounts merged = fine_[2 * i];
-            merged.add(fine_[2 * i + 1]);
-            fine_[i] = merged;
+            fine_[i] = sumOf(fine_, 2 * i, 2 * i + 2);
         }
         fine_.resize(fine_.size() / 2);
         fineLength_ *= 2;
@@ -300,26 +311,18 @@
         c += take;
         n -= take;
         if (inCurrent_ == length) {
-            if (blockLength_ == TARNWICK_BLOCK_DEFAULT) {
-                closeFine();
-            } else {
-                close();
-            }
+            close();
         }
     }
 }
 
 void BlockTally::endLocus() {
+    if (blockLength_ == TARNWICK_BLOCK_PER_LOCUS || inCurrent_ > 0) {
+        close();
+    }
     if (blockLength_ == TARNWICK_BLOCK_DEFAULT) {
-        if (inCurrent_ > 0) {
-            closeFine();
-        }
         loci_.push_back(locus_);
         locus_ = SiteCounts();
-        return;
-    }
-    if (blockLength_ == TARNWICK_BLOCK_PER_LOCUS || inCurrent_ > 0) {
-        close();
     }
 }
 
@@ -339,11 +342,7 @@
     const std::size_t n = fine_.size();
     const std::size_t groups = n < kDefaultBlocks ? n : kDefaultBlocks;
     for (std::size_t g = 0; g < groups; ++g) {
-        SiteCounts block;
-        for (std::size_t i = g * n / groups; i < (g + 1) * n / groups; ++i) {
-            block.add(fine_[i]);
-        }
-        keep(block);
+        keep(sumOf(fine_, g * n / groups, (g + 1) * n / groups));
     }
     if (groups == 0) {
         keep(SiteCounts());
